Kerning is looked up by exact character pair only. A non-breaking hyphen, soft hyphen, U+2010 hyphen, no-break space or modifier letter apostrophe therefore loses the kerning that the font lists for the ordinary hyphen, space or right single quote. Such characters should take the ordinary character's kerning when the font has a glyph for them but no pair of their own, so that spacing looks consistent.

`AtlasLayout::kerning` makes one lookup in `kernings` with the exact pair of codes and returns 0 when that pair is absent. Unicode has several characters that look like a common one but behave differently at a line break or in word segmentation. A font may well list pairs for the common character alone. Text that uses U+2011 to keep a compound word together is then spaced differently from the same text with a plain hyphen, although the shapes are normally the same.

I put the fallback inside `kerning` and leave the pen loops alone. The comment at the top of the file says that drawing, bounds and advance must stay in step, and all of them follow the same kerning rule, so a single change in the shared function keeps measured and drawn text in agreement. Replacing the characters before the glyph lookup would be wrong, because it would also swap the font's own glyph and its advance. Adding extra entries to `kernings` at load time would have to be done by each font loader, and it would enlarge the map for characters that most texts never use.

The exact pair still comes first, so a font that deliberately stores 0 for a special character keeps that 0. The second lookup happens only when at least one of the two characters has an ordinary counterpart, and it replaces both sides together. I keep the table to characters that normally share their shape with the counterpart. Accented letters stay out, because a diacritic can collide with its neighbour when it gets the base letter's kerning. The narrow no-break space stays out too, because its width differs.

One case needs care. `getAdvanceX` is documented to include kerning with the character after the measured part, and that character may have no glyph. If the fallback applied there, the advance would move towards something that is never drawn. The fallback therefore requires a glyph for `second`, and without one the result stays 0 as it is today. I do not check `first` in the same way, since the loops pass the previous known glyph, or probably 0 at the start of the text, and 0 has no counterpart.

Take a font with a glyph for U+2011 and the value -128 stored for the pair (84, 45), which is "T" followed by a hyphen. Today `kerning(84, 45)` gives -2 and `kerning(84, 0x2011)` gives 0; afterwards both give -2. The pair (65, 86) has no special character in it, so it gets the same result as before whether it is stored or not. A test should pin down the -2 for U+2011, a stored 0 for the exact pair winning over the fallback, and a result of 0 when U+2011 has no glyph. It should also compare the advance of the two spellings when both hyphen glyphs have equal advances.

@@ -3,7 +3,8 @@
  * text. Drawing, bounds and advance each walk the characters with the same pen rule: kerning with
  * the previous known glyph, then the glyph's advance, then letter spacing. The three loops must
  * stay in step, or measured text will not match drawn text. The pen runs in unscaled atlas units,
- * and the size scale is applied only when a position is produced.
+ * and the size scale is applied only when a position is produced. Substitute kerning pairs are
+ * chosen inside kerning(), so the loops need not know about them.
  */
 #include "fontbase.h"
 
@@ -12,8 +13,39 @@
 
 #include "graphicsbatch.h"
 
+namespace {
+
+// The ordinary character whose shape a special one normally shares, or the character itself.
+// Fonts often list kerning pairs for the ordinary character alone.
+int ordinaryCharacter(int c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+        return 0x0020;
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return 0x002D;
+    case 0x02BC:  // modifier letter apostrophe
+        return 0x2019;
+    default:
+        return c;
+    }
+}
+
+}  // namespace
+
 int AtlasLayout::kerning(int first, int second) const {
     auto it = kernings.find(std::make_pair(first, second));
+    if (it == kernings.end()) {
+        // The font's own pair always wins, even a stored 0; only a missing one is substituted.
+        const int plainFirst = ordinaryCharacter(first);
+        const int plainSecond = ordinaryCharacter(second);
+        if (plainFirst == first && plainSecond == second) return 0;
+        // The character after a measured part may have no glyph. It is never drawn, so the pen
+        // must not move towards it.
+        if (glyphs.find(second) == glyphs.end()) return 0;
+        it = kernings.find(std::make_pair(plainFirst, plainSecond));
+    }
     // Values are in 1/64 pixel and the shift drops the fraction: 128 becomes 2 and -64 becomes -1.
     return it == kernings.end() ? 0 : (it->second >> 6);
 }
